Vec2 and Vec3 lose the direction of very long vectors. When the components are finite but the squared length overflows a float (lengths above about 1.8e19), normalized() returns zero, as if there were no direction. clamp_magnitude collapses the vector to zero or ignores the limit, and move_towards stays where it is. Projecting onto such a Vec3, or onto the plane it is normal to, also goes wrong. These operations should give the correct result for such vectors, because zero already means "too short". Results for vectors whose squared length fits, and for infinite or NaN components, must stay exactly as they are.

These operations measure a vector through its squared length, and a float holds values only up to about 3.4e38. The square of a length therefore overflows once the length passes about 1.8e19, although each component can still go up to 3.4e38. Between those two bounds lies a large range of valid vectors whose sqr_magnitude() is infinity. The division that follows then silently gives a wrong answer instead of a visible failure.

The clearest case is normalized(). For the Vec3 (1e20, 0, 0) the squared length would be 1e40, so it becomes infinity, and so does its square root. The test against normalize_min_length does not catch this, and each component is divided by infinity. The result is (0, 0, 0), the same value that a vector of length 1e-5 or less gives. A caller that reads zero as "no direction" draws the wrong conclusion from a vector with a perfectly clear one.

clamp_magnitude fails in two ways. With (1e20, 0) and a max_length of 5, infinity is greater than 25, the factor is 5 divided by infinity, and the vector collapses to zero instead of becoming (5, 0). With a max_length of 2e19, the square of the limit overflows as well. The comparison of infinity with infinity is false, so the vector comes back five times longer than allowed.

move_towards has the same cause with a different symptom. From the origin towards (1e20, 0) with a max_delta of 1e19, distance is infinity and the step factor is zero, so the function returns current. Repeating the call never makes progress. Even a max_delta of 2e20, which is enough to arrive, does not help, because infinity is not less than or equal to 2e20.

Vec3::project divides by the squared length of n, so a long n breaks it too. Projecting (3, 4, 0) onto (1e20, 0, 0) computes a dot product of 3e20, divides it by infinity and returns zero, although the answer is (3, 0, 0). If v is long as well, the dot product can also overflow, and the quotient becomes NaN. project_on_plane presumably subtracts this projection from v, in which case it inherits both the fault and the cure.

The common remedy is to divide a long vector by its largest absolute component before squaring anything. That component becomes 1, and the squared length of the result lies between 1 and 3, apart from rounding. I want one helper, fit_square, that returns the shrunk vector as part together with the divisor as scale. A template covers Vec2 and Vec3, and only the search for the largest component needs an overload per type.

Scaling every vector would be simpler to describe, but it would add a rounding step to ordinary inputs and change their last bits. So fit_square returns the vector untouched with a scale of 1 whenever the squared length is not infinite. Dividing a limit by 1 is exact, and the remaining arithmetic is the same as today. Ordinary vectors thus keep their results exactly, at the cost of one extra squared length and one test, which I consider acceptable.

Computing in double would also avoid the overflow, but the vector header states that every operation stays in float, with no promotion to double. std::hypot is another candidate. It would give a finite length for many of these vectors, but the length of (3e38, 3e38) is about 4.2e38, which exceeds float anyway. Keeping part and scale separate avoids ever forming that product, so the largest finite vectors work as well.

For normalized() only part matters, since shrinking by a positive divisor does not change the direction. The Vec2 (3e20, 4e20) becomes (0.75, 1) with length 1.25, and dividing gives (0.6, 0.8) up to rounding. The present lines return zero for it. The short-vector test stays valid, because a shrunk part is at least about 1 long and can never fall under normalize_min_length.

In clamp_magnitude the comparison has to use the same units on both sides, so the limit is divided by scale before it is squared. For (1e20, 0) and a max_length of 2e19, part is (1, 0), the limit is about 0.2, and 1 is greater than 0.04. The result is part multiplied by the full max_length, about (2e19, 0). When the vector is within the limit, v itself is returned, so nothing is rounded on the way. For (3, 4) and a limit of 2, the scale is 1 and the result remains (1.2, 1.6).

move_towards needs the same care with max_delta. In the example with 1e19, the length of part is 1 and the scaled limit is about 0.1, so the function takes a step of 1e19 along part and lands at about (1e19, 0). With 2e20 the scaled limit is 2, and target is returned. A negative max_delta still moves away from the target, and the test for a zero length still covers points that coincide, because a zero difference is never shrunk.

Infinite components need a deliberate decision. Dividing by an infinite component would turn it into NaN, and there is no finite vector to recover. fit_square therefore leaves such a vector alone with a scale of 1, so it takes the same arithmetic path as before. A NaN component makes the squared length NaN, which is not infinite, so it also passes through unchanged. In move_towards this includes the case where target - current itself overflows, so the promise covers differences that fit in a float.

I leave magnitude() alone. Vec3::magnitude is inline in the header, so changing only the Vec2 version would make the two types disagree about the same length. The new code needs only the length of part, which is always safe for finite input. The signatures stay the same too, so code that measures distances, such as the crab controller and the battle benchmark, should see no difference. The detection relies on std::isinf, so it has to be checked that the build does not assume finite arithmetic.

Tests should pin down both sides of the boundary. For long vectors I would check the direction of (1e20, 0, 0) and (3e20, 4e20), both clamp failures, a step that makes progress, a step that arrives, and the projection of (3, 4, 0) onto (1e20, 0, 0). A vector such as (3e38, 3e38), whose length does not fit in a float, belongs there as well. The present expectations, such as (3, 4, 0) clamped to 2.5 giving (1.5, 2, 0), already guard the ordinary range.

@@ -3,7 +3,8 @@
  * length of the difference is held against one shared tolerance, so it is not transitive and does
  * not suit exact keys. A vector too short to have a direction normalises to exactly zero, which
  * callers detect by comparing with zero(). Angles take their size from angle_from_dot and their
- * sign from a cross product.
+ * sign from a cross product. Normalising, clamping, stepping and projecting also hold for finite
+ * vectors so long that their squared length overflows a float; fit_square shrinks those first.
  */
 #include "engine/math/vec.h"
 
@@ -21,6 +22,39 @@
 constexpr float equal_sqr_tolerance = 1e-10f;
 // A vector this short or shorter has no direction.
 constexpr float normalize_min_length = 1e-5f;
+
+// A vector written as part * scale, where part is short enough to be squared.
+template <typename V>
+struct Scaled {
+    V part;
+    float scale;
+};
+
+// The size of the largest component, whatever its sign.
+float largest_component(Vec2 v) {
+    return std::max(std::abs(v.x), std::abs(v.y));
+}
+
+float largest_component(Vec3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The squared length overflows for vectors longer than about 1.8e19. Such a vector is divided by
+// its largest component: (3e20, 4e20) becomes (0.75, 1) with scale 4e20. Any other vector keeps
+// its exact components and scale 1, so its results do not change by even a rounding step.
+template <typename V>
+Scaled<V> fit_square(V v) {
+    if (!std::isinf(v.sqr_magnitude())) {
+        return {v, 1.0f};
+    }
+    const float largest = largest_component(v);
+    // An infinite component cannot be scaled back to a finite one, so the vector stays as it is.
+    if (std::isinf(largest)) {
+        return {v, 1.0f};
+    }
+    return {v / largest, largest};
+}
+
 }  // namespace
 
 using vec_detail::angle_from_dot;
@@ -51,12 +85,14 @@
 }
 
 Vec2 Vec2::normalized() const {
-    const float length = magnitude();
+    // Shrinking keeps the direction, so the scale is not needed here.
+    const Vec2 part = fit_square(*this).part;
+    const float length = part.magnitude();
     // Also keeps the division below away from a zero length.
     if (length <= normalize_min_length) {
         return zero();
     }
-    return *this / length;
+    return part / length;
 }
 
 float Vec2::distance(Vec2 a, Vec2 b) {
@@ -80,25 +116,29 @@
 }
 
 Vec2 Vec2::clamp_magnitude(Vec2 v, float max_length) {
-    const float sqr = v.sqr_magnitude();
+    const Scaled<Vec2> scaled = fit_square(v);
+    const float sqr = scaled.part.sqr_magnitude();
+    // The limit shrinks with the vector, so that the test compares like with like.
+    const float limit = max_length / scaled.scale;
     // Comparing squares leaves the square root to vectors that are too long, and a zero vector
     // never reaches the division. (3, 4) limited to 2 has 25 > 4 and is scaled by 2 / 5 to (1.2,
     // 1.6).
-    if (sqr > max_length * max_length) {
-        return v * (max_length / std::sqrt(sqr));
+    if (sqr > limit * limit) {
+        return scaled.part * (max_length / std::sqrt(sqr));
     }
     return v;
 }
 
 Vec2 Vec2::move_towards(Vec2 current, Vec2 target, float max_delta) {
-    const Vec2 delta = target - current;
-    const float distance = delta.magnitude();
+    const Scaled<Vec2> delta = fit_square(target - current);
+    // The distance in units of delta.scale, which is 1 unless the points are extremely far apart.
+    const float distance = delta.part.magnitude();
     // A negative max_delta moves away from the target; the second test then stops a division by
     // zero when both points coincide.
-    if (distance <= max_delta || distance == 0.0f) {
+    if (distance <= max_delta / delta.scale || distance == 0.0f) {
         return target;
     }
-    return current + delta * (max_delta / distance);
+    return current + delta.part * (max_delta / distance);
 }
 
 Vec3& Vec3::operator+=(Vec3 o) {
@@ -126,11 +166,12 @@
 }
 
 Vec3 Vec3::normalized() const {
-    const float length = magnitude();
+    const Vec3 part = fit_square(*this).part;
+    const float length = part.magnitude();
     if (length <= normalize_min_length) {
         return zero();
     }
-    return *this / length;
+    return part / length;
 }
 
 Vec3 Vec3::min(Vec3 a, Vec3 b) {
@@ -156,13 +197,15 @@
 }
 
 Vec3 Vec3::project(Vec3 v, Vec3 n) {
-    const float sqr = n.sqr_magnitude();
+    // Only the line along n matters, so a very long n can be replaced by its shrunk part.
+    const Vec3 line = fit_square(n).part;
+    const float sqr = line.sqr_magnitude();
     if (sqr < equal_sqr_tolerance) {
         return zero();
     }
     // Dividing by the squared length means n need not be a unit vector: (3, 4, 0) onto (2, 0, 0)
     // gives 2 * 6 / 4 = 3 along x.
-    return n * (dot(v, n) / sqr);
+    return line * (dot(v, line) / sqr);
 }
 
 Vec3 Vec3::project_on_plane(Vec3 v, Vec3 plane_normal) {
@@ -177,20 +220,22 @@
 }
 
 Vec3 Vec3::clamp_magnitude(Vec3 v, float max_length) {
-    const float sqr = v.sqr_magnitude();
-    if (sqr > max_length * max_length) {
-        return v * (max_length / std::sqrt(sqr));
+    const Scaled<Vec3> scaled = fit_square(v);
+    const float sqr = scaled.part.sqr_magnitude();
+    const float limit = max_length / scaled.scale;
+    if (sqr > limit * limit) {
+        return scaled.part * (max_length / std::sqrt(sqr));
     }
     return v;
 }
 
 Vec3 Vec3::move_towards(Vec3 current, Vec3 target, float max_delta) {
-    const Vec3 delta = target - current;
-    const float distance = delta.magnitude();
-    if (distance <= max_delta || distance == 0.0f) {
+    const Scaled<Vec3> delta = fit_square(target - current);
+    const float distance = delta.part.magnitude();
+    if (distance <= max_delta / delta.scale || distance == 0.0f) {
         return target;
     }
-    return current + delta * (max_delta / distance);
+    return current + delta.part * (max_delta / distance);
 }
 
 bool Vec4::operator==(Vec4 o) const {
